The avcC tests cover streams with one SPS or none, but not an H.264 track that has collected a further SPS. Pin down that both are counted and written whole and in order, since a player missing one cannot decode the pictures that refer to it.

MP4TrackDescription keeps the first SPS in sps and any later ones, with ids of their own, in extraSps. MP4Writer_AvcC is documented to list every parameter set the track collected. The shared test units offer just one SPS, kSps, so nothing at hand there describes a stream with two. The neighbouring WithoutParameterSetsTheCountsAreZero case pins the low end, where the count byte is 0xE0 and the box is 15 bytes long. If the builder dropped extraSps, or wrote its contents but left the count at 1, that case would still pass, because its track has no SPS at all.

I want a second SPS that is plausible as well as distinct. The byte after the level starts with the SPS id as an Exp-Golomb code. In kSps that byte is 0x9A, whose leading 1 bit means id 0. A byte of 0x5A starts with the bits 010, which mean id 1. I make the second unit six bytes long against five for kSps, so that a length copied from the wrong unit shows up. Both units keep the same profile, compatibility flags and level, because which SPS supplies those header bytes is a separate question that this case should not settle.

I set sps, extraSps and pps directly instead of going through the codec private data. The private data replaces the track's own SPS and PPS, and how it treats several SPS units is something I would have to check first. The direct route tests only the listing.

I compare the whole box rather than only the count byte. With kSps, the second SPS and kPps, the count byte must be 0xE2, followed by length 5 and kSps, then length 6 and the second SPS, then one PPS of 4 bytes. That makes 36 bytes in total. Profile 0x4D is Main, so no chroma format or bit depth bytes follow the PPS. An exact comparison therefore also catches swapped units, a wrong box size and stray trailing bytes.

@@ -12,6 +12,8 @@
 // 0x06 is 6 (SEI). The three bytes after the SPS's first are its profile, compatibility flags and
 // level, which avcC repeats.
 const Bytes kSps = {0x67, 0x4D, 0x40, 0x1E, 0x9A};
+// Same profile and level, but the bits after the level start with 010 (ID 1) where kSps has 1 (ID 0).
+const Bytes kSecondSps = {0x67, 0x4D, 0x40, 0x1E, 0x5A, 0x80};
 const Bytes kPps = {0x68, 0xEE, 0x3C, 0x80};
 const Bytes kSei = {0x06, 0x05, 0x02, 0xAA, 0xBB};
 
@@ -98,6 +100,21 @@
   EXPECT_EQ(Slice(avcC, 8, avcC.size() - 8), expected);
 }
 
+TEST(AvcC, CountsAndListsAFurtherSpsBehindTheFirst) {
+  MP4Track track;
+  track.desc.sps = kSps;
+  track.desc.extraSps = {kSecondSps};
+  track.desc.pps = kPps;
+  // 0xE2 is the three reserved ones with an SPS count of 2. Each SPS has its own length, and the
+  // PPS count follows the last of them. Main profile (0x4D) adds nothing behind the PPS.
+  const Bytes expected = {0,    0,    0,    36,   'a',  'v',  'c',  'C',        // box header
+                          1,    0x4D, 0x40, 0x1E, 0xFF, 0xE2,                   // two SPS
+                          0,    5,    0x67, 0x4D, 0x40, 0x1E, 0x9A,             // kSps
+                          0,    6,    0x67, 0x4D, 0x40, 0x1E, 0x5A, 0x80,       // kSecondSps
+                          1,    0,    4,    0x68, 0xEE, 0x3C, 0x80};            // one PPS
+  EXPECT_EQ(Take(MP4Writer_AvcC(&track)), expected);
+}
+
 TEST(AvcC, WithoutParameterSetsTheCountsAreZero) {
   MP4Track track;
   // 0xE0 is the three reserved ones with an SPS count of 0, and the last byte is the PPS count.
